Creating a snapshot with a name that is not valid UTF-8, such as text in a single-byte encoding or a character cut off halfway, gets past name validation. A connection is then taken and the statement is sent, and the caller receives whatever error the database server gives instead of the error for an invalid snapshot. The 120-character limit also means little for such bytes. A malformed name should be refused like a blank or overlong one, with the same error and before a connection is taken. Names that are valid UTF-8 must be accepted or refused exactly as they are today.

The check in valid_snapshot_name rests on an assumption that it never tests. It treats the trimmed name as well-formed UTF-8, counts its code points with platform::utf8_code_point_count, and then walks it byte by byte looking for control characters. Nothing in those lines asks whether the bytes are UTF-8 at all. The name comes in as a std::string_view, which promises nothing about encoding.

The byte scan lets nearly every malformed sequence through. It refuses a byte below 0x20, the byte 0x7F, and the pair C2 followed by 80 to 9F. A stray continuation byte, a lead byte without its continuation, or a byte like 0xFF matches none of these conditions. The trimming before it does not help either, because trim_unicode_whitespace is documented to stop at bytes that are not valid UTF-8, so those bytes stay in the name.

The length limit is weak for the same input. utf8_code_point_count is documented for valid UTF-8 text, and what it counts is lead bytes. A run of 200 bytes of 0x80 has no lead byte, so its count is probably 0, which is well under 120. The scan has no objection to 0x80 either, so the whole run passes as a name.

What follows is the wrong kind of failure. create_edit_snapshot returns DbErrorCode::InvalidEditSnapshot when validation refuses, and it does so before pool.acquire(). A malformed name skips that branch, takes a connection and is bound as a text parameter. A PostgreSQL database with UTF-8 encoding rejects such a value with SQLSTATE 22021, so the user most likely reads a server message about a byte sequence instead of learning that the snapshot's name is invalid. The documented contract is that a bad name is refused before any statement, and a name that is not text belongs in that group.

Take the name "caf" followed by the single byte E9, which is how a single-byte encoding writes "café". Under the present lines the bytes 63, 61, 66 and E9 all pass the scan, the length is far below the limit, and valid_snapshot_name returns true. Under the new lines the first three characters decode normally, then decode_utf8 at index 3 finds a lead byte with nothing after it and returns nothing. The function returns false, and the caller gets InvalidEditSnapshot without a connection being taken.

The smallest fix would be a call to platform::is_valid_utf8 in front of the existing checks. That works, but the name would then be walked three times, and the scan would keep its special case for the C2 lead byte, which only exists because it looks at bytes where it means characters. Since validity has to be established anyway, I prefer to decode the name once with platform::decode_utf8 and apply both rules to the decoded code points. The other option, translating the server's 22021 into InvalidEditSnapshot after the fact, would still spend a connection and a round trip on a name that can be judged locally.

Repairing the name with platform::utf8_lossy is also possible, but I reject it. It would store replacement characters that the user never typed, and two different malformed names could become the same stored name and then collide. Refusing is what this function does with control characters already, and a malformed name deserves the same plain answer.

With decoded values the control test becomes a statement about code points: below U+0020, or from U+007F to U+009F. That second range joins DEL and the C1 block, which are adjacent. I put the test in a small helper, is_control_character, so that the loop reads as the rule itself. The limit becomes a named constant, and the remark about counting code points rather than bytes moves to it, because that is where a reader will want to know the unit.

For valid UTF-8 the answer must not change, and I can argue that from the encoding. U+0080 to U+009F are encoded only as C2 80 to C2 9F, so the old pair test and the new range test refuse the same characters. For example, "a", U+0085, "b" is refused before and after, while "a", U+00A0, "b" is accepted before and after, since A0 lies just above the range. In well-formed text each code point has exactly one lead byte, so counting decoded characters gives the same number as utf8_code_point_count.

The boundary of the limit needs care because the comparison now sits inside the loop. The counter is incremented first and then compared, so the 120th code point gives 120 > 120, which is false, and the loop goes on; the 121st gives 121 > 120 and the name is refused. A name of 120 two-byte letters, 240 bytes, therefore still passes. An empty trimmed name never enters the loop, so the explicit empty() test has to stay in front of it. The loop always advances, because a successful decode consumes at least one byte.

On the caller's side, the noticeable difference is the error for malformed names: InvalidEditSnapshot instead of the server's error. The signature and the statement text stay as they are, so the existing tests that create a snapshot, list it and delete it by id are unaffected provided their names are valid UTF-8, which is almost certainly so. The comment at the call in create_edit_snapshot lists the reasons for refusal, so it needs to mention encoding in order to stay complete, and the introduction at the top, which only says that the name is validated first, should list the reasons too.

A test should pin down the malformed cases next to the valid neighbours that must keep working. I would try a lone continuation byte, a lead byte at the very end, an overlong sequence and an encoded surrogate, and expect the code InvalidEditSnapshot for each one. Against these I would set the no-break space inside a name, 120 multi-byte characters accepted, and 121 refused. Checking the error code rather than merely the presence of an error matters here, because a malformed name probably fails today as well, only later and with the wrong error.

@@ -1,10 +1,10 @@
 /*
  * Lists, creates and deletes named snapshots that mark one revision of an asset's edit document. A
  * snapshot row points at a document rather than an asset, so each query goes through the document
- * table to match the asset and the space. Creating validates the name first, then lets a single
- * INSERT ... SELECT test the document's state and copy its revision and source hash. The outcome
- * of that statement is turned into separate errors for a name already in use and for a document
- * that has moved on.
+ * table to match the asset and the space. Creating first refuses a name that is not valid UTF-8, is
+ * blank or too long, or holds a control character. It then lets a single INSERT ... SELECT test the
+ * document's state and copy its revision and source hash. The outcome of that statement is turned
+ * into separate errors for a name already in use and for a document that has moved on.
  */
 #include "ambrisa/db/catalog/edit_snapshots.hpp"
 
@@ -13,23 +13,31 @@
 namespace ambrisa::db::catalog {
 namespace {
 
-// Not blank after trimming, at most 120 characters, no C0 or C1 control.
+// The limit counts code points, not bytes, so names in scripts with multi-byte characters get the
+// same room.
+constexpr std::size_t kMaxSnapshotNameCodePoints = 120;
+
+// The C0 controls U+0000 to U+001F, then DEL (U+007F) and the C1 controls U+0080 to U+009F, which
+// are adjacent. The no-break space U+00A0 is the first code point after them and is not a control.
+bool is_control_character(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Valid UTF-8, not blank after trimming, at most kMaxSnapshotNameCodePoints long, no control
+// character.
 bool valid_snapshot_name(std::string_view trimmed) {
-  // The limit counts code points, not bytes, so names in scripts with multi-byte characters get
-  // the same room.
-  if (trimmed.empty() || platform::utf8_code_point_count(trimmed) > 120) return false;
-  // The scan goes byte by byte. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the
-  // first test can only hit real ASCII controls.
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(trimmed[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < trimmed.size()) {
-      // The second byte decides: U+0085 is C2 85 and is refused, while the no-break space U+00A0
-      // is C2 A0 and passes.
-      const auto next = static_cast<unsigned char>(trimmed[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
-    }
+  if (trimmed.empty()) return false;
+  // One pass decodes the name and applies every rule to whole code points, so no rule depends on
+  // bytes that were never checked to be UTF-8.
+  std::size_t code_points = 0;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const auto decoded = platform::decode_utf8(trimmed, at);
+    // Nothing decoded means malformed bytes. PostgreSQL would refuse them too, but only after a
+    // round trip and with an error that does not say the name is at fault.
+    if (!decoded) return false;
+    if (is_control_character(decoded->value)) return false;
+    if (++code_points > kMaxSnapshotNameCodePoints) return false;
+    at += decoded->length;
   }
   return true;
 }
@@ -67,8 +75,8 @@
                                                           const platform::Uuid& asset_id,
                                                           std::int64_t expected_revision, std::string_view name) {
   const auto trimmed = platform::trim_unicode_whitespace(name);
-  // A blank or overlong name, a control character or a revision below 1 is refused before a
-  // connection is taken.
+  // A name that is blank, overlong, not valid UTF-8 or holds a control character, or a revision
+  // below 1, is refused before a connection is taken.
   if (!valid_snapshot_name(trimmed) || expected_revision < 1) {
     return std::unexpected(DbError(DbErrorCode::InvalidEditSnapshot));
   }
